Two scanner tests cannot fail for the reason they exist. The check that a strict 64-bit getter ends the scan reads a target that already holds the value the next field would store. The check that the field count stops at 32 compares identical texts, so a getter that stores looks like one that does nothing. Make both tell these cases apart. Also cover the narrower and unsigned strict getters on a field they refuse, strict hexadecimal fields, doubles that are not numbers, targets left without a field, and the count after a plain getter meets a non-number.

The contract of NScan has two halves that are easy to confuse in a test: a getter either stores something, perhaps 0 or an empty text, or it leaves its target alone. A test can only separate them if the target holds a value beforehand that the getter could not have stored. Two of the present checks break that rule, and both are meant to prove that a getter did nothing.

The first is the strict 64-bit case. The scan before it reads "x1,5" with the plain getter and leaves after at 5. The strict scan then reads the same input and passes after as the second target, and the check expects 5 with the comment that the scan had ended. If Get(strict, true) stored 0 and carried on, the second getter would store the 5 from the input, and after would still be 5. The check passes either way.

With a fresh target that starts at -1, the same input separates the two outcomes. A scan that ends after "x1" leaves the target at -1, while a scan that goes on makes it 5. I keep the input and the check on strict as they are, and give the second getter its own variable named last. Resetting after to -1 would also work, but a separate name makes it plain that the value does not come from the scan above.

The second is the loop over 40 getters. The input is "v," repeated, so any field that was cut reads "v", and the final check expects "v". The comment says the last eight getters leave the target in place, but a getter that stored another "v" would give the same result. I split the loop at 32. The first 32 getters each start from "unset" and must produce "v", and then the target is set to "unset" once more and must survive the remaining eight. Checking GetCount before any getter runs states the limit of 32 directly, so a failure shows whether the count or the getters are wrong. The comment about the "v" staying in place is no longer true, so it has to speak of the marker instead.

Since the strict rule is the one that was badly checked, I also want it held for the other strict getters. The scanner declares separate overloads for the 32-, 16- and 8-bit signed types and for the four unsigned ones, and each could lose the rule on its own. A small function template runs the same scan for a given type: both targets start at 1, the input is "x1,5", the first target must become 0 and the second must stay 1. I start from 1 rather than -1 because 1 has the same meaning in signed and unsigned types. Comparing against T{0} and T{1} also avoids mixing signed and unsigned operands in EXPECT_EQ.

A template called seven times reports its failures from the same lines, so it would be hard to see which type went wrong. SCOPED_TRACE with the type name solves that. Typed tests from gtest would do the same job, but they need a fixture and a type list, which is more machinery than a five-line body deserves.

What counts as a digit depends on the radix, and that is worth pinning for strict getters. With the format "{0x},{1},{2}" and the input "a,a,5", the first field is read in radix 16 and gives 10. The second field has the same text but no radix flag, so it is refused: its target becomes 0, and the third target stays at -1. If the strict path ignored the flag, the first target would become 0 at once. If it applied radix 16 everywhere, the second would be 10.

The double getter behaves differently from the strict integers. It is documented as ToDouble of the field, and ToDouble gives 0 for a text that does not begin with a number. Ending the scan is promised for strict integer getters alone. So "x/1e3" should store 0 and then 1000, and both targets start at -1 so that the 0 is visibly stored. That fits beside the existing double check, where "2,5" gives 2.5.

The opposite situation is a getter that finds no field at all. With "{0}:{1}" and the input "12", one field is cut. After a text getter has taken it, an int8_t, a uint64_t, a char16_t and a double getter must leave their markers. I check that the text is "12" too, so the test cannot pass merely because the scan cut nothing.

Finally, the count test shows that a refused second field of "1:x:3" brings GetCount down to 1, but it does not show that the plain getter leaves the count alone. With the same format and input, three plain 64-bit getters should store 0 for the "x", read the 3 after it, and leave the count at 3. Using the same input for both scans makes the contrast plain. The new expectations follow from the documented behaviour of the scanner, so the library itself needs no change.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Runs the strict getter of type T on a field that is no number, then on the field after it.
+template <typename T> void ExpectRefusalEndsTheScan(const char* type) {
+    SCOPED_TRACE(type);
+    T refused = 1, after = 1;
+    NScan("{0},{1}"_ns, "x1,5"_ns).Get(refused).Get(after);
+    EXPECT_EQ(refused, T{0});
+    EXPECT_EQ(after, T{1});
+}
 
 // The format cuts index 2 first, yet the getters start at index 0, so the year comes out first.
 TEST(Scan, FieldsInIndexOrder) {
@@ -77,10 +86,26 @@
     NScan("{0},{1}"_ns, "x1,5"_ns).Get(plain).Get(after);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(after, 5);
-    int64_t strict = -1;
-    NScan("{0},{1}"_ns, "x1,5"_ns).Get(strict, true).Get(after);
+    int64_t strict = -1, last = -1;
+    NScan("{0},{1}"_ns, "x1,5"_ns).Get(strict, true).Get(last);
     EXPECT_EQ(strict, 0);
-    EXPECT_EQ(after, 5); // the scan had ended
+    EXPECT_EQ(last, -1); // the scan had ended, so the 5 is not handed out
+}
+
+TEST(Scan, StrictGettersOfTheOtherTypes) {
+    ExpectRefusalEndsTheScan<int32_t>("int32_t");
+    ExpectRefusalEndsTheScan<int16_t>("int16_t");
+    ExpectRefusalEndsTheScan<int8_t>("int8_t");
+    ExpectRefusalEndsTheScan<uint64_t>("uint64_t");
+    ExpectRefusalEndsTheScan<uint32_t>("uint32_t");
+    ExpectRefusalEndsTheScan<uint16_t>("uint16_t");
+    ExpectRefusalEndsTheScan<uint8_t>("uint8_t");
+    // "a" is a digit in radix 16 only, so the first field gives 10 and the second is refused.
+    int32_t hex = -1, decimal = -1, after = -1;
+    NScan("{0x},{1},{2}"_ns, "a,a,5"_ns).Get(hex).Get(decimal).Get(after);
+    EXPECT_EQ(hex, 10);
+    EXPECT_EQ(decimal, 0);
+    EXPECT_EQ(after, -1);
 }
 
 TEST(Scan, TypedGetters) {
@@ -116,6 +141,27 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(ch, u'q');
     EXPECT_EQ(empty, u'\0');
+
+    // "x" is no number: the double getter stores 0 for it and the scan goes on.
+    double none = -1, next = -1;
+    NScan("{0}/{1}"_ns, "x/1e3"_ns).Get(none).Get(next);
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(next, 1000.0);
+}
+
+// One field is cut and the text getter takes it; the getters after it keep their markers.
+TEST(Scan, NoFieldLeftKeepsTheTarget) {
+    NString first;
+    int8_t i8 = -1;
+    uint64_t u64 = 9;
+    char16_t ch = u'?';
+    double d = -1;
+    NScan("{0}:{1}"_ns, "12"_ns).Get(first).Get(i8).Get(u64).Get(ch).Get(d);
+    EXPECT_EQ(first.ToUtf8(), "12");
+    EXPECT_EQ(i8, -1);
+    EXPECT_EQ(u64, 9u);
+    EXPECT_EQ(ch, u'?');
+    EXPECT_EQ(d, -1.0);
 }
 
 TEST(Scan, BracesAndEscapes) {
@@ -152,7 +198,7 @@
     EXPECT_EQ(a.ToUtf8(), "z");
     EXPECT_EQ(b.ToUtf8(), "unset");
     // The indices run 0 to 31 and then 0 to 7 again, giving 40 cuts for 32 fields. The count must
-    // stop at 32, so the last eight getters leave the "v" in place.
+    // stop at 32, so the last eight getters leave the marker in place.
     NString many;
     for (int i = 0; i < 40; ++i)
         many += NString::Printf("{%d},", i % 32);
@@ -160,10 +206,17 @@
     for (int i = 0; i < 40; ++i)
         input += "v,"_ns;
     NScan scan(many, input);
+    EXPECT_EQ(scan.GetCount(), 32);
     NString field;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 32; ++i) {
+        field = "unset"_ns;
         scan.Get(field);
-    EXPECT_EQ(field.ToUtf8(), "v");
+        EXPECT_EQ(field.ToUtf8(), "v");
+    }
+    field = "unset"_ns;
+    for (int i = 32; i < 40; ++i)
+        scan.Get(field);
+    EXPECT_EQ(field.ToUtf8(), "unset");
 }
 
 TEST(Scan, CountsTheFieldsCut) {
@@ -174,6 +227,13 @@
     NScan scan("{0}:{1}:{2}"_ns, "1:x:3"_ns);
     scan.Get(a).Get(b); // the refused field ends the scan
     EXPECT_EQ(scan.GetCount(), 1);
+    // The plain getter stores 0 for the "x" and refuses nothing, so the count stays at 3.
+    int64_t first = -1, second = -1, third = -1;
+    NScan plain("{0}:{1}:{2}"_ns, "1:x:3"_ns);
+    plain.Get(first).Get(second).Get(third);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(plain.GetCount(), 3);
 }
 
 } // namespace
